The Video page rule tests check several rules from one side only. A height that is not a multiple of 4 is not tried as a size text or as a screen size. Two running capture cards never compete for the size, no larger size reaches a size list that is already full, and a new camera never chooses between two devices of the same name. A rule could break in those cases and the tests would still pass. Please cover these cases with the results the rules already give, and correct the size comment, which mentions widths only.

These tests are tables of the Video page's pure rules, so a rule is only as safe as the inputs that reach it. Where a rule has two sides, such as width and height or first and last, the present inputs tend to exercise one of them. I want inputs that tell the correct rule apart from a nearby wrong one, with expectations that come from the contract in `VideoPageRules.h`.

`ParseSize` shows the gap most plainly. The header says that both integers must be above 75 and multiples of 4, but the comment over the table speaks only of "the accepted widths". The row `638x480` is refused because of its width. The row `100x75` has an odd height, but 75 is also below the size limit, so that row says nothing about the multiple-of-4 rule for heights. A parser that checked only the width for that rule would satisfy both rows.

I therefore want `640x482` and `80x78` refused. In both texts the width is fine and the height is above 75, so the remainder of 2 is the only reason to refuse them. With a parser that checks only the width, `640x482` would come back as `QSize(640, 482)`, and the present rows would not object. I add `80x76` as the accepted neighbour of `80x78`, so that the refusal cannot be read as a higher minimum for heights. The comment has to name both sides as well, because it otherwise explains only half of the table.

`ScreenSizes` has the same one-sided look. For 1366 x 768 the test shows that the width is cut to 1364 before the parts are taken, but 768 is already a multiple of 4, so the height passes through unchanged. The header gives the rule as (screen / 4) x q for the whole screen. A screen of 1680 x 1050 tests the height: 1050 / 4 is 262 in integer arithmetic, which gives the heights 524, 786 and 1048. Without the cut, half the height would be 525. The width 1680 divides evenly, so a failure there points at the height.

For `ChooseCardPort` the present example has one running card on port 0, a network camera and a stopped card on port 2. It expects port 1 and 704 x 576. That separates running from stopped, but with a single running card it cannot show which of two would win, and the header says it is the last one. With running cards on ports 0 and 1 and a stopped one on port 2, the rule gives port 3 and the second card's 352 x 288. An implementation that stopped at the first running card would give 704 x 576.

I keep list order and port order the same in that example on purpose. "Last" most naturally means last in the list, and I see no reason to make the test depend on what happens when the two orders disagree. A second small example has one stopped card on port 0. It expects port 1 and no size, because a stopped card holds its port but has no say in the size.

The size list is tested with sizes that arrive largest first, so that smaller ones push out larger ones. The opposite arrival matters just as much, because the header says a size whose place is beyond the 32 is dropped. I fill the list in ascending order up to `EntrySizes::kMax`, take a copy, and insert 800 x 600. Its place would be the 33rd, so the list must equal the copy. A faulty `Insert` that replaced the last entry when the list is full would pass a check on the count alone, which is why I compare the whole list.

After that I insert 100 x 100 into the same full list. It belongs at the front, the count stays at 32, and 356 x 228, the size for n = 32, gives way, so the last entry is 348 x 224. This shows that a full list still accepts a size that belongs inside it. I use `kMax` rather than a bare 32 because the point is the limit itself.

The last gap concerns two devices of the same model. They share a friendly name and differ only in their path, and the rules match on both. With a camera on `/dev/video0`, a new camera must get index 1 and no input, since the second device is free. Matching by name alone would treat both devices as used. The reverse belongs there too: `CameraOfDevice` finds the camera at index 0 although it is stopped, and returns -1 for another name at the same path.

I considered checking `SlotInputNames` and `EnabledFor` as well, but the header does not settle what empty input names or individual source types give, so I would be guessing at expectations. The cases above all follow from stated rules. They should therefore pass with the program as it stands, and no existing expectation has to change.

@@ -51,8 +51,8 @@
 TEST(VideoPageRules, SizeTexts)
 {
     // 75 is refused on either side and 76 accepted. 638 is refused despite being larger; it is not
-    // a multiple of 4, as the accepted widths are. The separator is an x in either case, and text
-    // after the second number is ignored.
+    // a multiple of 4, as both sides have to be: 482 and 78 are refused as heights. The separator
+    // is an x in either case, and text after the second number is ignored.
     const struct {
         const char* text;
         int width; // 0: refused
@@ -62,6 +62,9 @@
         {"80x80", 80, 80},
         {"75x100", 0, 0},
         {"100x75", 0, 0},
+        {"640x482", 0, 0},
+        {"80x78", 0, 0},
+        {"80x76", 80, 76},
         {"640 X 480", 640, 480},
         {"x480", 0, 0},
         {"640x", 0, 0},
@@ -90,6 +93,9 @@
     // that: 682 is half and 1023 three quarters. Half of 1366 would be 683.
     EXPECT_EQ(
         ScreenSizes({1366, 768}), (std::vector<QSize> {{682, 384}, {1023, 576}, {1364, 768}}));
+    // The height is cut in the same way, from 1050 to 1048. Half of 1050 would be 525.
+    EXPECT_EQ(
+        ScreenSizes({1680, 1050}), (std::vector<QSize> {{840, 524}, {1260, 786}, {1680, 1048}}));
 }
 
 // Type 3 is what the port rule counts as a card camera, with input as its port.
@@ -116,6 +122,18 @@
     EXPECT_EQ(choice.port, 1);
     EXPECT_EQ(choice.size, QSize(704, 576));
 
+    // Two cards run here, and the later one gives the size. The stopped one after them does not,
+    // but it holds port 2.
+    const auto later = ChooseCardPort(
+        {Card(0, true, {704, 576}), Card(1, true, {352, 288}), Card(2, false, {704, 480})});
+    EXPECT_EQ(later.port, 3);
+    EXPECT_EQ(later.size, QSize(352, 288));
+
+    // With a stopped card alone there is a port but no size.
+    const auto stopped = ChooseCardPort({Card(0, false, {704, 576})});
+    EXPECT_EQ(stopped.port, 1);
+    EXPECT_FALSE(stopped.size);
+
     EXPECT_EQ(ChooseCardPort({}).port, 0);
     EXPECT_FALSE(ChooseCardPort({}).size);
     std::vector<CameraUse> all;
@@ -144,6 +162,24 @@
         EXPECT_EQ(f.height, r.h) << r.width;
         EXPECT_EQ(f.interval, r.i) << r.width;
     }
+}
+
+// The sizes arrive in ascending order here, so the list is full before the last two come.
+TEST(VideoPageRules, EntrySizesDropASizePlacedBeyondTheLimit)
+{
+    EntrySizes sizes;
+    for (int n = 1; n <= int(EntrySizes::kMax); ++n)
+        sizes.Insert(100 + 8 * n, 100 + 4 * n);
+    const std::vector<uint32_t> full = sizes.Values();
+    ASSERT_EQ(full.size(), EntrySizes::kMax);
+    // 800 x 600 would be the 33rd, so the list stays as it is.
+    sizes.Insert(800, 600);
+    EXPECT_EQ(sizes.Values(), full);
+    // 100 x 100 takes the first place, and the largest, 356 x 228, gives way.
+    sizes.Insert(100, 100);
+    EXPECT_EQ(sizes.Values().size(), EntrySizes::kMax);
+    EXPECT_EQ(sizes.Values().front(), SizeData(100, 100));
+    EXPECT_EQ(sizes.Values().back(), SizeData(348, 224));
 }
 
 // The sizes arrive largest first, so the smaller ones that follow have to push out those for n =
@@ -263,6 +299,22 @@
     EXPECT_EQ(CameraOfDevice(cameras, QStringLiteral("Cam"), QStringLiteral("/dev/video9")), -1);
 }
 
+TEST(VideoPageRules, DevicesOfOneNameAreToldApartByTheirPath)
+{
+    const std::vector<std::pair<QString, QString>> devices {
+        {QStringLiteral("Cam"), QStringLiteral("/dev/video0")},
+        {QStringLiteral("Cam"), QStringLiteral("/dev/video1")},
+    };
+    const std::vector<CameraUse> cameras {Device("Cam", "/dev/video0", 0)};
+    // The camera uses the first device only, so the second is free as a whole.
+    const DeviceChoice choice = ChooseNewCameraDevice(devices, cameras);
+    EXPECT_EQ(choice.index, 1);
+    EXPECT_FALSE(choice.input);
+    // A stopped camera is found too, but not under another name at the same path.
+    EXPECT_EQ(CameraOfDevice(cameras, QStringLiteral("Cam"), QStringLiteral("/dev/video0")), 0);
+    EXPECT_EQ(CameraOfDevice(cameras, QStringLiteral("Other"), QStringLiteral("/dev/video0")), -1);
+}
+
 TEST(VideoPageRules, DeviceTextPadsOrCutsTheNameTo100)
 {
     const QString text = DeviceText(QStringLiteral("Cam"), QStringLiteral("/dev/video0"));
